The wrapping key tests leave several documented promises unpinned. PEM cases go through `parseRSAPublicKeyToPKIXDER` but not through `parseRSAPublicKeyPEM`. Keystore writes are checked with a caller's data key, but not with a fresh random one, and not against a second RSA key. Please cover these, along with:

- the bytes `decodeDEK` returns for a good key
- what `isValidBase64` accepts and refuses
- a truncated or non-key `wrap_key` beside a good PEM path

A regression here could reuse a data key or wrap it under the wrong public key unnoticed. Existing checks must stay as strict.

The two PEM loops run their inputs through `parseRSAPublicKeyToPKIXDER` and compare either the DER with `pkix` or the message with `c.want`. A sibling entry point, `parseRSAPublicKeyPEM`, returns the parsed key instead of DER and is documented to fail with the same errors. Nothing in those loops holds it to that promise, so the two functions could drift apart while the tests stay green.

The larger gap is in the keystore test. It passes a fixed `dek`, writes twice, and requires both entries to open to that same value. `wrappingOptions` has a second mode: without a Base64 data key, every encryption draws a random one. The fixed-key test cannot say anything about that mode, because equal data keys are exactly what it demands.

Suppose the random mode drew one key when the options were built and then used it for every write. The wrapped bytes would still differ, since OAEP is randomized, and a glance at the keystore would show nothing wrong. The only way to notice is to unwrap the entries and compare the plaintext keys, so the new test has to do that.

For the PEM entry point I put the extra calls into the existing loops instead of writing a second table. The contract is that both functions agree on each input, and one table with two calls states that directly. In the success loop the parsed key is encoded again with `PkixDerOf` and compared with `pkix`, so returning some other valid key would fail. In the failure loop the same `c.want` applies to both calls.

Two tests besides the fixed-key one need to unwrap an entry, so the decryption moves into a helper, `UnwrappedDek`, which takes the private key and the `KeystoreWriteResult`. It keeps using `RsaOaepSha256Decrypt`, which works on OpenSSL directly, so the code under test does not check itself. The check that the first byte is 16 goes with it and becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A wrong wrap code still fails the test.

The helper also checks that there is something after the five-byte prefix before calling `subspan(5)`. The present loop takes the subspan without that check, and a short entry would make it undefined behaviour instead of a readable failure. With the helper, an entry of five bytes or fewer records a failure and gives `std::nullopt`, and in the fixed-key and fresh-key tests the caller's own assertion then stops the test.

The fresh-key test makes three writes from one encryptor, the last two to the same file name. Each entry must carry key id 9 and unwrap to 32 bytes, and each data key must differ from all the earlier ones. The repeated name matters because a write that adds to an existing keystore might be tempted to pick up the key already recorded there. Two independent 256-bit keys colliding by chance is not a realistic source of flakiness.

Take the input with no data key as an example. Today the test supplies the Base64 of 1, 8, 15 and so on, and both entries open to exactly that sequence, so an implementation that reuses one random key is never asked about. In the new test the first write yields some 32-byte key, and the second and third must each yield a different one. An implementation that reuses its key fails on the second write.

The other-key test covers a different mistake, which is ignoring the `key` argument. The fixed-key test wraps under the public half of `RsaKey()` and opens with `RsaKey()`. The new test wraps under the public half of `OtherRsaKey()`, expects `OtherRsaKey()` to open the entry and expects `RsaKey()` to fail. OAEP checks its own padding, so decryption with the wrong key is reported as a failure and does not return random bytes. The test runs for a supplied data key and for a drawn one, since the two modes probably go through different key wrappers.

For `loadWrappingKey`, the table already has `%%%` beside a good PEM path, which must give `ipc::kInvalidWrapKey`. Two neighbouring faults deserve the same treatment. Base64 that has lost its first character is a more realistic fault than percent signs, and it must also give `kInvalidWrapKey`. Valid Base64 of the text "garbage" beside the good path must give `ipc::kInvalidEncryptionKey`, because the header says the path is never read when `wrapKey` is not empty. An implementation that fell back to the file only after a failed key parse would pass the present `%%%` row and fail this new one.

The length test for data keys shows `decodeDEK` refusing bad input but does not look at what it returns for good input. I add a round trip with 32 distinct descending bytes, 255 down to 224, compared through `Revealed`. A constant filler would hide reordered or shifted bytes, whereas this pattern does not.

`isValidBase64` needs both sides pinned. Encoding 31, 32 and 33 bytes ends in two, one and no padding characters, so those lengths cover each form of the last group. Each text must pass as it is and with line breaks in the middle and at the end, and must fail once its first character is dropped. A short list of refused texts covers a space, the URL-safe characters, missing padding, half the padding and padding before more data. For instance, `AQ==` encodes one byte, while `AQ=` must be refused.

I leave two points out deliberately. I do not assert what `isValidBase64` says about an empty text, since its comment does not settle that. I also do not test line breaks inside a data key passed to `decodeDEK`. The general rule for request values suggests they are skipped, but that still has to be checked against the decoder before a test relies on it.

Only tests are involved, so no caller sees any difference. The checks follow from the documented contracts of these functions, and the existing assertions keep their expected values. If a new one fails, the thing to look at is the contract it names, whether that is the fresh data key, the chosen wrapping key or the precedence of `wrapKey` over the path.

@@ -18,6 +18,7 @@
 
 using qarn::sign::testing::EcKey;
 using qarn::sign::testing::EncodePrivateKey;
+using qarn::sign::testing::OtherRsaKey;
 using qarn::sign::testing::RsaKey;
 using testing::PemText;
 using testing::Pkcs1DerOf;
@@ -26,6 +27,18 @@
 // CopyOfRsaKey is the public half of RsaKey() as the wrapping key loader
 // returns it.
 crypto::RsaPublicKey CopyOfRsaKey() { return *parseRSAPublicKeyPKIXDER(PkixDerOf(RsaKey().pkey.get())); }
+
+// UnwrappedDek opens the wrapped data key of one keystore entry with `key`, through OpenSSL alone;
+// nullopt when `key` does not open it. The ciphertext starts at offset 5, after a prefix whose
+// first byte is the wrap code.
+std::optional<Bytes> UnwrappedDek(const crypto::RsaPrivateKey& key, const encrypt::KeystoreWriteResult& w) {
+  if (w.wrappedDEK.size() <= 5) {
+    ADD_FAILURE() << "no ciphertext after the prefix";
+    return std::nullopt;
+  }
+  EXPECT_EQ(w.wrappedDEK[0], 16) << "RSA-OAEP SHA-256";
+  return testing::RsaOaepSha256Decrypt(key.pkey.get(), ByteView(w.wrappedDEK).subspan(5));
+}
 
 // The encoding is found from the block's bytes and not from its label: the CERTIFICATE block holds
 // PKCS#1 and is still accepted. The last case puts text before the first block and an EC key after
@@ -44,6 +57,10 @@
     auto der = parseRSAPublicKeyToPKIXDER(AsBytes(pem));
     ASSERT_TRUE(der) << pem << der.error().message;
     EXPECT_EQ(*der, pkix);
+    // The form that returns the parsed key must read the same block as the same key.
+    auto key = parseRSAPublicKeyPEM(AsBytes(pem));
+    ASSERT_TRUE(key) << pem << key.error().message;
+    EXPECT_EQ(PkixDerOf(key->pkey.get()), pkix);
   }
   // Raw DER takes the same normalisation without the PEM step: PKCS#1 is rewritten as PKIX, and
   // PKIX comes out byte for byte as it went in.
@@ -82,6 +99,9 @@
     auto r = parseRSAPublicKeyToPKIXDER(AsBytes(c.pem));
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().message, c.want) << c.name;
+    auto key = parseRSAPublicKeyPEM(AsBytes(c.pem));
+    ASSERT_FALSE(key) << c.name;
+    EXPECT_EQ(key.error().message, c.want) << c.name;
   }
   // The same garbage gives "invalid public key" when it arrives inside PEM, so the message also
   // tells which entry point refused it. Empty DER is an error like any other.
@@ -114,6 +134,9 @@
       {"pkix pem", "", k.pkixPem, std::nullopt},
       {"pem with another label", "", k.oddLabel, std::nullopt},
       {"der not base64", "%%%", k.pkixPem, ipc::kInvalidWrapKey},
+      {"der one character short", k.pkixB64.substr(1), k.pkixPem, ipc::kInvalidWrapKey},
+      // Sound base64 of something that is no key does not fall back to the good path either.
+      {"der not a key beside a good path", EncodeBase64(AsBytes("garbage")), k.pkixPem, ipc::kInvalidEncryptionKey},
       {"der not a key", EncodeBase64(AsBytes("garbage")), "", ipc::kInvalidEncryptionKey},
       {"ec der", k.ecB64, "", ipc::kInvalidEncryptionKey},
       {"ec pem", "", k.ecPem, ipc::kInvalidEncryptionKey},
@@ -152,14 +175,51 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->keyID, 9u);
   EXPECT_NE(first->wrappedDEK, second->wrappedDEK) << "OAEP is randomized";
-  // The two wrapped forms differ, yet both must open to the same data key. The ciphertext starts
-  // at offset 5, after a prefix whose first byte is checked here.
+  // The two wrapped forms differ, yet both must open to the same data key.
   for (const auto* w : {&*first, &*second}) {
-    ASSERT_EQ(w->wrappedDEK[0], 16) << "RSA-OAEP SHA-256";
-    auto unwrapped =
-        testing::RsaOaepSha256Decrypt(RsaKey().pkey.get(), ByteView(w->wrappedDEK).subspan(5));
+    auto unwrapped = UnwrappedDek(RsaKey(), *w);
     ASSERT_TRUE(unwrapped);
     EXPECT_EQ(*unwrapped, dek);
+  }
+}
+
+// OAEP makes the wrapped forms differ even for one data key, so only the unwrapped keys can show
+// that each write drew its own. The last write goes to the file of the one before it, whose entry
+// must not be taken over.
+TEST(WrappingKeyTest, WithoutADataKeyEveryWriteDrawsAFreshOne) {
+  qarn::testing::TempDir dir;
+  auto opts = wrappingOptions(9, CopyOfRsaKey(), {});
+  ASSERT_TRUE(opts);
+  auto enc = encrypt::NewEncryptor(*opts);
+  ASSERT_TRUE(enc);
+  std::vector<Bytes> seen;
+  for (const char* name : {"ks1", "ks2", "ks2"}) {
+    auto w = enc->WriteWrappedDEKKeystoreFile(Background(), dir.File(name));
+    ASSERT_TRUE(w) << w.error().message;
+    EXPECT_EQ(w->keyID, 9u);
+    auto unwrapped = UnwrappedDek(RsaKey(), *w);
+    ASSERT_TRUE(unwrapped);
+    EXPECT_EQ(unwrapped->size(), 32u);
+    for (const Bytes& earlier : seen) EXPECT_NE(*unwrapped, earlier) << "a data key was used twice";
+    seen.push_back(*unwrapped);
+  }
+}
+
+// Both modes, a supplied data key and a drawn one, must wrap under the key they are given.
+TEST(WrappingKeyTest, EntryOpensOnlyWithTheKeyItWasWrappedUnder) {
+  qarn::testing::TempDir dir;
+  auto otherPublic = parseRSAPublicKeyPKIXDER(PkixDerOf(OtherRsaKey().pkey.get()));
+  ASSERT_TRUE(otherPublic) << otherPublic.error().message;
+  for (const std::string& dek : {EncodeBase64(Bytes(32, 5)), std::string()}) {
+    auto opts = wrappingOptions(7, *otherPublic, dek);
+    ASSERT_TRUE(opts);
+    auto enc = encrypt::NewEncryptor(*opts);
+    ASSERT_TRUE(enc);
+    auto w = enc->WriteWrappedDEKKeystoreFile(Background(), dir.File("ks"));
+    ASSERT_TRUE(w) << w.error().message;
+    EXPECT_EQ(w->keyID, 7u);
+    EXPECT_TRUE(UnwrappedDek(OtherRsaKey(), *w));
+    EXPECT_FALSE(UnwrappedDek(RsaKey(), *w));
   }
 }
 
@@ -178,5 +238,28 @@
             ipc::kInvalidEncryptionKey.error());
 }
 
+TEST(WrappingKeyTest, DecodedDataKeyIsTheBytesSent) {
+  Bytes dek(32);
+  // All different, so that reordered or shifted bytes cannot compare equal.
+  for (size_t i = 0; i < dek.size(); ++i) dek[i] = static_cast<uint8_t>(255 - i);
+  auto r = decodeDEK(EncodeBase64(dek));
+  ASSERT_TRUE(r) << r.error().Message;
+  EXPECT_EQ(qarn::testing::Revealed(*r), dek);
+}
+
+TEST(WrappingKeyTest, Base64IsStandardAndPaddedWithLineBreaksSkipped) {
+  // 31, 32 and 33 bytes end in two, one and no padding characters.
+  for (size_t n = 31; n <= 33; ++n) {
+    const std::string text = EncodeBase64(Bytes(n, 1));
+    EXPECT_TRUE(isValidBase64(text)) << text;
+    EXPECT_TRUE(isValidBase64(text.substr(0, 10) + "\r\n" + text.substr(10) + "\n")) << text;
+    EXPECT_FALSE(isValidBase64(text.substr(1))) << text;
+  }
+  // A space, the URL-safe alphabet, then padding that is missing, halved or followed by more data.
+  for (std::string_view bad : {"AQEB AQEB", "AQ-_", "AQ", "AQ=", "AQ==AQEB"}) {
+    EXPECT_FALSE(isValidBase64(bad)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace qarn::worker
